The raw tone tests should cover oscillator levels other than level 0. `OscillatorCase` always puts its samples at the start of the table and reads them with `levelOffset` at 0, so an oscillator that ignored the offset, or ran past the end of a smaller level into the next one, would go unnoticed there. We want checks that reading wraps inside each of the table's levels, that long steps and very large phases stay inside a small level, and that a sustained note sounds from its selected level alone. Existing cases must keep their meaning.

`OscillatorCase` copies its samples to `host.tables[1].begin()` and sets `voice.levelOffset` to 0. Its mask, phase and step are constructor parameters, but the place of the level in the table is not. Any case built from it therefore starts with the oscillator reading from the front of the table, whatever mask it is given.

That leaves one field of the voice without a real check. A mask of 3 imitates a short level, but with an offset of 0 the sum of offset and masked index equals the masked index itself. An `Oscillate` that forgot to add `levelOffset` would return the same samples, and so would one that added it before masking. Both would be audible faults on high notes, where a smaller level is probably selected.

The table layout is already described by the contract header: level L begins at 4096 - (4096 >> L) and holds 2048 >> L samples, for levels 0 to 10. I want the fixture to take a level number and derive the offset through `WaveformLevelStart`, rather than accept a raw offset. A raw offset would let a case name a position where no level begins, and each call would have to repeat the arithmetic. The file uses these helpers directly from now on, so it should include `contract/host_services.h` itself instead of relying on another header to bring it in.

The new parameter goes last and defaults to 0. `WaveformLevelStart(0)` is 4096 - 4096, which is 0, so a construction with four arguments gets the same copy destination and the same `levelOffset` as today. I keep the mask as a separate argument, because a case may deliberately use a mask shorter than its level, and deriving it from the level would change what such a case tests. The comment above the struct says that the voice reads level 0, so it has to change along with the constructor.

The first new check runs over all eleven levels. Each level holds 100 in its first sample, 300 in its last and zeros between them, and the phase starts half a sample before the end. The first output must lie midway between 300 and 100, negated, which is -200. A step of 0.5 then lands exactly on the level's length, so the second output must be -100. Level 10 has only two samples, so it consists of the first and the last alone, and the same expectations hold without a special case.

Level 9 shows what this catches. It starts at 4088 and holds four samples, and the phase starts at 3.5. Under the present fixture the samples can only sit at index 0, so nothing lies before them and the offset plays no part. Under the new one they sit at 4088 to 4091. The test host fills table 1 with a synthetic ramp, which holds -988 at index 3 and -1000 at index 0, so an oscillator that ignored the offset would give 994 instead of -200. One that failed to wrap would read -640 at index 4092 and give 170.

Two further cases use the same four-sample level with 100, 200, 300 and 400. With a step of 5.0, each advance passes a whole cycle plus one sample, so the outputs go through -100, -200, -300, -400 and back to -100, and the phase ends at 25. With a phase of 3000000001.25, the index modulo 4 is 1, which gives -225. A step of 2.0 then reaches index 3, where the interpolation goes from 400 back to 100 and gives -325. The existing large-phase case uses a mask of 2047, so a small level adds a different reduction.

All of these phases have fractions of 0, 0.25 or 0.5, and the sample values are small integers. The interpolated results are therefore exact in binary, and `EXPECT_EQ` is safe whichever way the oscillator rounds.

Those cases set the level by hand, so I also want one that takes the level from a played note. It silences table 1, applies a note at volume 64, and then fills just the range given by `levelOffset` and `levelMask` with 1000. Through the sustain, the output must stay at -500 within 1e-3. A read outside the selected level would mix in a zero and miss that bound. I run it for four notes two octaves apart, so that it probably meets more than one level.

That case does not assert which level each note selects. The selection rule belongs to the note code rather than to the tone, and pinning it here would tie this file to a decision it does not test. It also avoids a slide, because whether a slide should keep its starting level is a separate question.

@@ -7,18 +7,21 @@
 #include <cmath>
 #include <vector>
 
+#include "contract/host_services.h"
 #include "voice_fixture.h"
 
 namespace {
 
 using testhost::NoteRow;
 
-// A voice reading level 0 of table 1, holding `samples` from its start.
+// A voice reading level `level` of table 1, which holds `samples` from the
+// level's start; the rest of the table keeps the host's synthetic ramp.
 struct OscillatorCase : VoiceFixture {
-    OscillatorCase(std::vector<int16_t> samples, int32_t mask, double phase, double step) {
-        std::copy(samples.begin(), samples.end(), host.tables[1].begin());
+    OscillatorCase(std::vector<int16_t> samples, int32_t mask, double phase, double step, int32_t level = 0) {
+        const int32_t offset = WaveformLevelStart(level);
+        std::copy(samples.begin(), samples.end(), host.tables[1].begin() + offset);
         voice.waveTable = Table(1);
-        voice.levelOffset = 0;
+        voice.levelOffset = offset;
         voice.levelMask = mask;
         voice.phase = phase;
         voice.phaseStep = step;
@@ -44,6 +47,23 @@
     EXPECT_EQ(out[0], -250.0f);  // between 400 and the level's first sample, 100
     EXPECT_EQ(out[1], -150.0f);
     EXPECT_EQ(o.voice.phase, 5.5);
+}
+
+TEST(Oscillate, WrapsInsideEachLevel) {
+    // The last sample of a level leads back to its own first, not on to the
+    // next level.
+    for (int32_t level = 0; level < kWaveformLevels; ++level) {
+        const int32_t length = WaveformLevelLength(level);
+        std::vector<int16_t> samples(length, 0);
+        samples.front() = 100;
+        samples.back() = 300;
+        OscillatorCase o(samples, length - 1, length - 0.5, 0.5, level);
+        float out[2];
+        o.voice.Oscillate(out, 2);
+        EXPECT_EQ(out[0], -200.0f) << "level " << level;
+        EXPECT_EQ(out[1], -100.0f) << "level " << level;
+        EXPECT_EQ(o.voice.phase, length + 0.5) << "level " << level;
+    }
 }
 
 TEST(Oscillate, PhasePastTwoToThe31ReadsTheRightSamples) {
@@ -55,6 +75,23 @@
     // 3000000000 mod 2048 = 1536; between T[1536] and T[1537] at 0.25.
     const double expected = -(ramp[1536] + (ramp[1537] - ramp[1536]) * 0.25);
     EXPECT_EQ(out[0], static_cast<float>(expected));
+}
+
+TEST(Oscillate, PhasePastTwoToThe31StaysInsideASmallLevel) {
+    OscillatorCase o({100, 200, 300, 400}, 3, 3000000001.25, 2.0, 9);
+    float out[2];
+    o.voice.Oscillate(out, 2);
+    EXPECT_EQ(out[0], -225.0f);  // 3000000001 mod 4 = 1
+    EXPECT_EQ(out[1], -325.0f);  // from 400 back towards 100
+}
+
+TEST(Oscillate, StepsLongerThanTheLevelStayInsideIt) {
+    OscillatorCase o({100, 200, 300, 400}, 3, 0.0, 5.0, 9);
+    float out[5];
+    o.voice.Oscillate(out, 5);
+    const float expected[5] = {-100.0f, -200.0f, -300.0f, -400.0f, -100.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << "at " << i;
+    EXPECT_EQ(o.voice.phase, 25.0);
 }
 
 TEST(Oscillate, FactorsApplyAfterEachSample) {
@@ -223,6 +260,22 @@
     for (int i = 4411; i < 5512; ++i) ASSERT_GT(out[i], out[i - 1]) << "release falls at " << i;
 }
 
+TEST(Generate, ANoteSoundsFromItsSelectedLevelAlone) {
+    // Only the level the note selected holds a tone: a read outside it would
+    // pull the sustain away from the volume.
+    for (const int note : {0x21, 0x41, 0x61, 0x81}) {
+        GenerateCase g;
+        auto& table = g.host.tables[1];
+        table.fill(0);
+        g.voice.ApplyValues(NoteRow(static_cast<uint8_t>(note), 64, 1));
+        const auto first = table.begin() + g.voice.levelOffset;
+        std::fill(first, first + g.voice.levelMask + 1, int16_t{1000});
+        const auto out = g.Run(5512);
+        for (int i = 551; i < 551 + 3859; ++i)
+            ASSERT_NEAR(out[i], -500.0, 1e-3) << "note " << note << " at " << i;
+    }
+}
+
 TEST(Generate, SlideReachesItsTargetStep) {
     GenerateCase g;
     g.voice.ApplyValues(NoteRow(0x41, 255, 4, 0x51));
